The sign-in dialog has two remember boxes, one for the user name and one for the password, but the tests only cover both ticked or both unticked. A mistake that ties the two boxes together would go unnoticed. Please cover an operator who ticks only the user name box: user.dat keeps the name with an empty digest, and the next dialog shows the name, leaves the password empty, ticks only the first box and puts the focus on the password. The broken user.dat case should also check that the password box opens unticked.

The request carries two separate flags to the sign-in worker, rememberUser and rememberPassword, and the dialog has a check box for each. The present expectations about user.dat describe just two contents. One is a record with the name and the digest, the other is a record whose tail is fffeff00fffeff00, which means two zero-length strings. Neither says what happens when the boxes disagree.

That matters because both contents are symmetrical. If the code that saves the record consulted rememberUser for both strings, a sign-in with both boxes ticked would still write both strings, and one with neither box ticked would still write two empty ones. Both expectations would hold, yet an operator who asked for the name alone would find the digest stored as well. Only a case where the flags differ can tell the fields apart.

So I add a test that signs in as demo with only the user name box ticked. The expected file is the header ffff01000900, the class name CUserInfo, then fffeff04 with the eight UTF-16 bytes of "demo", then fffeff00 for the empty digest. That makes 31 bytes on a little-endian host. The two contents checked today are 95 bytes for the name with a 32-character digest and 23 bytes for two empty strings, so the new file cannot be confused with either.

This would be the third place that spells out the record by hand, with the length byte typed next to the text it belongs to. I prefer a small function, UserRecord, that builds the expected bytes from a name and a digest, and I let the two existing expectations use it. For "demo" and the digest it yields the same bytes as the present literal, and for two empty strings it yields the same fffeff00fffeff00 tail. CUserInfo::Serialize would be shorter still, but then the test would compare the program with itself, and a change of format would slip through. The function therefore writes the format out independently.

Sharing the function has one catch. The present literal has 0x20 fixed before the digest, so it also fails if PasswordDigest stops returning 32 characters. UserRecord takes the length from the string, which would lose that check. I keep it by expecting digest.size() to be 32 right before the file comparison. The length goes into one byte, which is enough for a name of four characters and a digest of 32, and the comment says so.

Writing the file is only half of the feature, so the new test then opens a second dialog on the same user.dat. The first dialog lives in its own block and is destroyed before that. I expect "demo" in the user name edit, an empty password edit rather than a row of asterisks, the first box ticked and the second unticked. The focus should be on the password edit, because it is the first empty field and CLoginDlg has a FocusFirstEmpty step. I infer the loading behaviour from that name and from the separate controls, so these expectations are the ones to watch when the test first runs.

The broken-file test has a related gap. Its comment says the dialog opens with its boxes unticked, in the plural, but the code checks only kRememberUserCheck. For the damaged record with the fffeffffffffffff tail, a dialog that wrongly ticked the password box would pass today. One more expectation on kRememberPasswordCheck makes the check match the comment.

I leave out the opposite combination, with the password box ticked and the name box not. Whether a digest without a name is stored or dropped is a decision of the program that I would have to check first, and a guess does not belong in an expectation. The client itself does not change, and the existing cases compare against the same bytes as before.

@@ -121,6 +121,20 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// The bytes user.dat must hold for a name and a digest: the fixed header, then each string as a
+// marked length followed by UTF-16 text. The length is a single byte, which is enough for the
+// short strings used here. It is written out rather than taken from CUserInfo::Serialize, so that
+// the tests do not compare the program with itself.
+QByteArray UserRecord(const QString& userName, const QString& digest) {
+    QByteArray record = QByteArray::fromHex("ffff01000900") + "CUserInfo";
+    for (const QString& text : {userName, digest}) {
+        record += QByteArray::fromHex("fffeff");
+        record += static_cast<char>(text.size());
+        record += Utf16(text);
+    }
+    return record;
+}
+
 TEST_F(SignIn, DemoSignsInRemembersBothAndFillsTheAccount) {
     auto dialog = Open();
     // With no user.dat, focus starts in the user name box.
@@ -149,12 +163,9 @@
 
     QFile file(UserFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The expected user.dat is the fixed header, then the name and the digest, each as a marked
-    // length followed by UTF-16 text. The 0x20 before the digest is 32, so this holds only while
-    // PasswordDigest yields 32 characters.
-    const QByteArray expected = QByteArray::fromHex("ffff01000900") + "CUserInfo" + QByteArray::fromHex("fffeff04") +
-                                Utf16("demo") + QByteArray::fromHex("fffeff20") + Utf16(digest);
-    EXPECT_EQ(file.readAll().toHex(), expected.toHex());
+    // UserRecord takes the length from the digest itself, so its 32 characters are checked here.
+    EXPECT_EQ(digest.size(), 32);
+    EXPECT_EQ(file.readAll().toHex(), UserRecord("demo", digest).toHex());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(UserFile()).constData(), &st), 0);
     // Only the owner may read or write the file, which carries the password digest.
@@ -171,8 +182,30 @@
     ASSERT_TRUE(WaitFor([&] { return dialog->result() == QDialog::Accepted; }));
     QFile file(UserFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toHex(), (QByteArray::fromHex("ffff01000900") + "CUserInfo" +
-                                       QByteArray::fromHex("fffeff00fffeff00")).toHex());
+    EXPECT_EQ(file.readAll().toHex(), UserRecord("", "").toHex());
+}
+
+// Each box decides for its own field: the name is kept without the digest, and the next dialog
+// has only the password left to ask for.
+TEST_F(SignIn, TickingOnlyTheUserNameBoxRemembersOnlyTheName) {
+    {
+        auto dialog = Open();
+        Type(dialog.get(), CLoginDlg::kUserNameEdit, "demo");
+        Type(dialog.get(), CLoginDlg::kPasswordEdit, "demo123");
+        SetTicked(dialog.get(), CLoginDlg::kRememberUserCheck, true);
+        Click(dialog.get(), CLoginDlg::kSignInButton);
+        ASSERT_TRUE(WaitFor([&] { return dialog->result() == QDialog::Accepted; }));
+    }
+    QFile file(UserFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toHex(), UserRecord("demo", "").toHex());
+
+    auto dialog = Open();
+    EXPECT_EQ(Edit(dialog.get(), CLoginDlg::kUserNameEdit)->text(), "demo");
+    EXPECT_EQ(Edit(dialog.get(), CLoginDlg::kPasswordEdit)->text(), "");
+    EXPECT_TRUE(FindControlAs<QCheckBox>(dialog.get(), CLoginDlg::kRememberUserCheck)->isChecked());
+    EXPECT_FALSE(FindControlAs<QCheckBox>(dialog.get(), CLoginDlg::kRememberPasswordCheck)->isChecked());
+    EXPECT_EQ(dialog->focusWidget(), Edit(dialog.get(), CLoginDlg::kPasswordEdit));
 }
 
 TEST_F(SignIn, ARememberedDigestSignsInUntilTheOperatorTypesAPassword) {
@@ -356,6 +389,7 @@
     EXPECT_EQ(Edit(dialog.get(), CLoginDlg::kUserNameEdit)->text(), "");
     EXPECT_EQ(Edit(dialog.get(), CLoginDlg::kPasswordEdit)->text(), "");
     EXPECT_FALSE(FindControlAs<QCheckBox>(dialog.get(), CLoginDlg::kRememberUserCheck)->isChecked());
+    EXPECT_FALSE(FindControlAs<QCheckBox>(dialog.get(), CLoginDlg::kRememberPasswordCheck)->isChecked());
 }
 
 }  // namespace
